The permission guard keeps its verdict on a caller in two half-overlapping records, a token state and an optional user row. It then works the verdict out again at each decision by testing both. An ended session is expressed by rewriting the token state and emptying the lookup, and the texts for a missing or switched-off account are each written twice. In code that decides who gets in, that is hard to check. The guard should settle once who the caller is, or why it is refused, and every later decision should rely on that. Answers, texts and their order must stay the same.

The guard needs one fact about each request: either there is an active user behind it, or there is a reason why not. The present code never holds that fact in one place. `Token` carries a `TokenState` beside a user id and a `jti` that mean something only when the state is `valid`. `Lookup` carries an optional `UserRow` whose `active` and `session_live` flags still have to be tested before the row may be trusted.

The consequence shows in the guard's body. The pair `found.user && found.user->active` appears three times: for the ended session, for `req.active_user_id` and for the temporary password. After that, the branch for a large unread body and the final throws each go through the token state, the missing user and the switched-off user separately. A reader has to confirm that both sequences agree on order and on text.

The ended session is the most awkward case. The guard expresses it by setting `token.state` to `TokenState::invalid` and assigning `{}` to `found`, so that the later tests reach the right result. The values no longer describe what was read. They describe what the next lines should conclude, and someone who adds a condition above that block gets a different picture from someone who adds one below it.

I want the type to carry the verdict. A new `Caller` holds an optional `ActiveUser` and a `refusal` text that is set exactly when there is no user. `ActiveUser` has the id, the role, the temporary-password flag and the grant, and it exists only for an account that is switched on and whose session lives. The role or the grant of a refused caller then cannot be read by accident, because there is no object to read it from.

The same shape suits the token itself. `Token` becomes the optional `auth::Claims` of a verified access token, or the refusal text. `TokenState` then has no purpose left, and neither does `token_refusal`, which only translates two of its values into sentences. The branch for paths outside `/api/` benefits as well: it asks whether there are claims and, if there are none, passes `token.refusal` to `bound_unsigned_body`.

I considered one enum covering missing token, bad token, account gone, account off and active. It would remove the repeated tests, but it needs a function from value to text, and the role and the flags would still sit beside it in states where they mean nothing. It also has no honest value for a token that is verified but whose account has not been read, which is exactly what the branch outside `/api/` has. Nothing in the guard distinguishes the refusals except by their text, so carrying the text is enough.

I also want an incomplete result to count as a refusal. With an optional user, a `Caller` that nobody filled in has no user and is refused on a guarded route. A lone refusal text where empty means accepted would work the other way round, and that is the wrong default for a guard. This is why the decisions test `caller.user` and use `refusal` only for the message.

`look_up` becomes `identify`, which takes the request, reads the token and stops there when no claims come back. No connection is acquired in that case, as today, when the guard calls `look_up` only for a valid token. The pooled connection remains a local of the function, so it is handed back before the guard goes on to `next`. The comment that promises this stays true.

The order of the two account checks matters. An account that is switched off must be reported as such even when its session has ended too, and the present comment explains why. Today the `active` test inside the ended-session condition ensures it. In `identify` the check for `active` simply comes before the check for `session_live`, and the comment moves there, next to the order it justifies.

Take a small request to a guarded route whose token verifies, with `is_active` true and the session ended. Today the lookup returns a user, the guard turns the state into `invalid` and clears the lookup, and the throw uses "Token không hợp lệ hoặc đã hết hạn". With the new code `identify` returns no user and `kTokenInvalid`, and the guard throws that same sentence. `req.active_user_id` is left unset both ways.

Now take the same request with `is_active` false and the session ended. Today the clearing block is skipped because the user is not active, the throw for a bad token does not apply, and the answer is "Tài khoản đã bị vô hiệu hoá". With the new code the `active` check returns `kAccountOff` before the session is considered, so the sentence is the same. If the body is large and unread, the same text goes to `bound_unsigned_body` first, as it does now.

One detail needs care when the row is unpacked. `Row::get` throws when a plain type meets NULL, and the present code converts all of the user columns before it looks at any of them. I keep that by reading them into named locals before the checks, so a bad value in a refused account's row still fails as it does today. The grant column is still read only when there is a `right`, because the query without a right does not select it.

The sequence in the guard also has to hold. An active user gets `req.active_user_id` and may then be stopped by the temporary password. Only a caller without a user can reach `bound_unsigned_body`. These cases exclude each other already, so an `if` with an `else if` states them directly. The pass for unguarded routes follows, then the 401, then the owner and administrator pass, and the checks on the grant keep their order and their messages.

Callers build the layer through `permission_layer(state)` and should notice nothing. Tests should pin the four refusal texts on a guarded route, the switched-off account with an ended session, and the ended session of an active account. They should also cover a temporary password held by an administrator, which must be answered before the role pass, and a large unread body from each kind of refused caller. Some of these cases probably exist already, and that should be checked before writing new ones.

@@ -53,50 +53,68 @@
     return kWithView;
 }
 
-enum class TokenState { missing, invalid, valid };
-
+// Why a caller is refused with 401.
+constexpr std::string_view kTokenMissing = "Thiếu token đăng nhập";
+constexpr std::string_view kTokenInvalid = "Token không hợp lệ hoặc đã hết hạn";
+constexpr std::string_view kAccountGone = "Tài khoản không tồn tại";
+constexpr std::string_view kAccountOff = "Tài khoản đã bị vô hiệu hoá";
+
+// The claims of a verified access token, or the text of the 401 saying why
+// there are none.
 struct Token {
-    TokenState state = TokenState::missing;
-    std::string user_id;
-    std::string jti;
+    std::optional<auth::Claims> claims;
+    std::string_view refusal;  // set exactly when there are no claims
 };
 
 Token read_token(const state::AppState& state, const http::Request& req) {
     auto bearer = auth::bearer_token(req);
-    if (!bearer) return {};
+    if (!bearer) return {std::nullopt, kTokenMissing};
     try {
-        auto claims = auth::verify_access_token(*state.jwt_key, *bearer);
-        return {TokenState::valid, std::move(claims.sub), std::move(claims.jti)};
+        return {auth::verify_access_token(*state.jwt_key, *bearer), {}};
     } catch (const auth::TokenFailure&) {
-        return {TokenState::invalid, {}, {}};
-    }
-}
-
-struct UserRow {
+        return {std::nullopt, kTokenInvalid};
+    }
+}
+
+// An account that exists and is switched on, called with a token whose
+// session has not ended.
+struct ActiveUser {
+    std::string id;
     std::string role;
-    bool active = false;
     bool must_change_password = false;
-    bool session_live = false;  // the token's session has not ended
-};
-
-struct Lookup {
-    std::optional<UserRow> user;
     bool granted = false;  // the role's row grants the route's column
 };
 
+// The active user behind a request, or the text of the 401 saying why there
+// is none.
+struct Caller {
+    std::optional<ActiveUser> user;
+    std::string_view refusal;  // set exactly when there is no user
+};
+
 // On a connection of its own, handed back before the request goes on, so the
 // handler never waits on the guard's connection.
-Lookup look_up(const state::AppState& state, const Token& token, const std::optional<RouteRight>& right) {
-    Lookup out;
+Caller identify(const state::AppState& state, const http::Request& req, const std::optional<RouteRight>& right) {
+    Token token = read_token(state, req);
+    if (!token.claims) return {std::nullopt, token.refusal};
     auto conn = state.pool->acquire();
     auto row = right ? conn.query_opt(db::NamedStatement::shaped("permissions.user_and_grant",
                                                                  user_and_grant_statement(right->column)),
-                                      token.user_id, token.jti, right->feature)
-                     : conn.query_opt(kUserRow, token.user_id, token.jti);
-    if (!row) return out;
-    out.user = UserRow{row->get<std::string>(0), row->get<bool>(1), row->get<bool>(2), row->get<bool>(3)};
-    out.granted = right && row->get<bool>(4);
-    return out;
+                                      token.claims->sub, token.claims->jti, right->feature)
+                     : conn.query_opt(kUserRow, token.claims->sub, token.claims->jti);
+    if (!row) return {std::nullopt, kAccountGone};
+    auto role = row->get<std::string>(0);
+    const bool active = row->get<bool>(1);
+    const bool must_change_password = row->get<bool>(2);
+    const bool session_live = row->get<bool>(3);
+    const bool granted = right && row->get<bool>(4);
+    // A switched-off account is told so before its session is looked at,
+    // although switching off ended its sessions too: the user learns why, not
+    // just that they were signed out. Otherwise a token whose session ended
+    // is as good as a forged one.
+    if (!active) return {std::nullopt, kAccountOff};
+    if (!session_live) return {std::nullopt, kTokenInvalid};
+    return {ActiveUser{std::move(token.claims->sub), std::move(role), must_change_password, granted}, {}};
 }
 
 // Nobody sends more than this without signing in (a sign-in, a refresh, a
@@ -122,17 +140,12 @@
     req.body_limit = std::min(req.body_limit, kUnsignedBodyLimit);
 }
 
-std::string_view token_refusal(TokenState state) {
-    return state == TokenState::invalid ? "Token không hợp lệ hoặc đã hết hạn" : "Thiếu token đăng nhập";
-}
-
 http::Response guard(const state::AppState& state, http::Request& req, const http::Next& next) {
     std::string_view path = req.path;
     const bool large_unread = body_may_exceed_unsigned_limit(req);
     if (!path.starts_with("/api/") || caller_unread(req)) {
         if (large_unread) {
-            if (auto t = read_token(state, req); t.state != TokenState::valid)
-                bound_unsigned_body(req, token_refusal(t.state));
+            if (auto token = read_token(state, req); !token.claims) bound_unsigned_body(req, token.refusal);
         }
         return next(req);
     }
@@ -152,47 +165,32 @@
     // A route that asks for no right and stays open during a password change
     // needs nothing from the account here: its handler reads it anyway.
     if (!guarded && !large_unread && allowed_during_password_change(req)) return next(req);
-    Token token = read_token(state, req);
-    Lookup found = token.state == TokenState::valid ? look_up(state, token, right) : Lookup{};
-    // A token whose session ended is as good as a forged one. A switched-off
-    // account's token keeps saying so, although switching off ended its
-    // sessions too: the user learns why, not just that they were signed out.
-    if (found.user && found.user->active && !found.user->session_live) {
-        token.state = TokenState::invalid;
-        found = {};
-    }
-
-    if (found.user && found.user->active) req.active_user_id = token.user_id;
-    // Before every refusal and before the owner/admin pass, also on routes
-    // that ask for no right.
-    if (found.user && found.user->active && found.user->must_change_password && !allowed_during_password_change(req))
-        return password_change_required();
-
-    using core::AppError;
-    if (large_unread) {
-        if (token.state != TokenState::valid)
-            bound_unsigned_body(req, token_refusal(token.state));
-        else if (!found.user)
-            bound_unsigned_body(req, "Tài khoản không tồn tại");
-        else if (!found.user->active)
-            bound_unsigned_body(req, "Tài khoản đã bị vô hiệu hoá");
+    const Caller caller = identify(state, req, right);
+    if (caller.user) {
+        req.active_user_id = caller.user->id;
+        // Before every refusal and before the owner/admin pass, also on routes
+        // that ask for no right.
+        if (caller.user->must_change_password && !allowed_during_password_change(req))
+            return password_change_required();
+    } else if (large_unread) {
+        bound_unsigned_body(req, caller.refusal);
     }
     // Unguarded: the handler's own current-user check answers for the token.
     if (!guarded) return next(req);
 
-    if (token.state != TokenState::valid) throw AppError::unauthorized(std::string(token_refusal(token.state)));
-    if (!found.user) throw AppError::unauthorized("Tài khoản không tồn tại");
-    if (!found.user->active) throw AppError::unauthorized("Tài khoản đã bị vô hiệu hoá");
-    if (is_owner_or_admin_role(found.user->role)) return next(req);
+    using core::AppError;
+    if (!caller.user) throw AppError::unauthorized(std::string(caller.refusal));
+    const ActiveUser& user = *caller.user;
+    if (is_owner_or_admin_role(user.role)) return next(req);
     if (attaching) {
         // A missing or blank kind is the route's own refusal, after sign-in.
         if (!attach_kind) return next(req);
         if (!right) throw AppError::forbidden(std::string(kAttachmentKindRefusal));
-        if (!found.granted) throw AppError::forbidden(attachment_edit_refusal(found.user->role, right->feature));
+        if (!user.granted) throw AppError::forbidden(attachment_edit_refusal(user.role, right->feature));
         return next(req);
     }
-    if (found.granted) return next(req);
-    throw AppError::forbidden(missing_right_message(found.user->role, right->verb, right->feature));
+    if (user.granted) return next(req);
+    throw AppError::forbidden(missing_right_message(user.role, right->verb, right->feature));
 }
 
 }  // namespace
